Receiving frames is the hot path of every transfer, yet its tests check only which bytes come out, not what taking them costs. PacketLink could fetch a burst with one device read per byte, or let milliseconds pass before it takes a reply that has already arrived, and no test would fail. Please have the tests pin down that cost: how many reads a waiting frame, a burst, a frame that arrives in two parts and an over-long frame take, and that a reply is taken at the millisecond it arrives. The program itself stays as it is.

The receive tests describe the result of a call to receivePacket well. The good-frame case compares the receive buffer, the id of the last packet and the acknowledgement written. What none of these checks shows is how the bytes reached the link. A version that asks the device for one byte at a time gives the same buffer, the same id and the same acknowledgement.

That matters because receiving is the path every incoming packet takes. On a real port a device read is a system call, and time lost between the arrival of a reply and its acknowledgement is added to every packet of a long transfer. SerialPort promises to fetch what is waiting in one read of at most readBufferSize bytes, and PacketLink promises to take a reply the moment it arrives. Both promises concern cost, and both can break without a wrong byte appearing.

Speeding up the test code itself would gain nothing, since its time-outs pass on a virtual clock at no real cost. The useful performance work here is to make the cost of receiving something a test can fail on. FakeSerialDevice already has a readRequests vector for this purpose, and the rig exposes clock.nowMs, so I need no new fake and no stopwatch. Measuring real time would depend on the machine, whereas read sizes and simulated milliseconds are exact.

The first place to use them is the good-frame case. Its frame has three data bytes, two of them 0x10, so it is 9 bytes unstuffed and 11 on the wire. Today a link that made eleven reads of one byte would pass. With the new checks readRequests has to be a single entry of 11 and the clock has to stay at 0, because the whole frame is waiting when the call begins.

The case with six refused frames before a good one deserves the same treatment, since a refusal is a tempting moment to go back to the device. Each bad frame is 10 bytes on the wire and the good one is 7, which makes 67 bytes that are all waiting at the start. I expect one read of 67. The refusals and the final acknowledgement are already compared there, so the read count is the only thing missing.

Two existing cases are about time, and they are looser than the contract. When every byte of a frame arrives 3000 ms after the one before, the 9-byte frame is complete at 27000 ms. The present check uses EXPECT_GE, so a link that returned at 27010 ms, or even at 30000 ms, would pass. With EXPECT_EQ only 27000 passes, which is stricter and still includes the old condition. In the same case the device should see nine reads of one byte each, as no more than one byte is ever there to fetch.

The reply that comes after a re-send is the other one. It checks the packet id and the number of packets sent, but not when the call returned. The frame is scheduled for 7000 ms, so I add that the clock reads exactly 7000 afterwards. This should hold because the fake lets virtual time run only as far as the next arrival, and because the device holds the clock as const, so a write cannot advance it.

A frame that arrives in pieces is where a faster receive loop is most likely to go wrong, so I want a case that cuts one frame at every position. I use the same 11-byte frame, because its doubled 0x10 bytes make some cuts hard. A cut after 4 or 7 bytes separates a doubled pair, and a cut after 10 bytes separates the final DLE from its ETX. The rest comes 500 ms later, well inside the four-second time-out. For a cut at 4 the reads have to be 4 and 7, the length 9, and the clock has to stand at the arrival of the second part.

Bursts need cases of their own, because the read buffer outlives a single call. Three frames that arrive together and are taken by three calls should cost one read of 27 bytes. I number the frames in their first data byte and compare it through lastPacket, so a link that reached one read by dropping or repeating a frame would fail as well.

The buffer's limit is the other edge. A frame with 250 data bytes of 0x55 is 256 bytes on the wire, and twenty of them make 5120, which is more than the 4086 that one read may fetch. The reads should then be 4086 and 1034, and the sixteenth frame lies across the boundary between them. I take the limit from SerialPort::readBufferSize instead of repeating its value, so the expected split follows the buffer if its size changes, as long as the burst still needs exactly two reads.

The over-long frame is the last place. The first call gives it up, and the next call begins with the bytes left over from it. Those were fetched by the first read, so the device should see one read for the 532 bytes of the long frame and one for the good frame of 7 bytes that arrives later. A link that left those bytes on the device and went back for them would show a different list of reads.

All the expected figures follow from the documented behaviour of the port, the link and the fake device, so I expect them to hold for the program as it stands. One point rests on inference: readRequests probably records the count passed to each read, as its name and its size_t elements suggest. The opening comment explains what device.writes holds, so it should also say how readRequests and the clock are used to check the cost of receiving.

@@ -3,7 +3,9 @@
  * exact frame bytes, the verbose trace, panic and short-write errors, acknowledgements, NAK
  * counting, time-outs and re-sends, and over-long frames. Time passes only on the rig's clock, so
  * time-outs are checked in simulated milliseconds. device.writes holds the raw frames written,
- * while sentPackets and lastSent are compared with unframed packets.
+ * while sentPackets and lastSent are compared with unframed packets. Receiving is the hot path, so
+ * its cost is checked as well: device.readRequests holds the size of each read asked of the device,
+ * and the clock shows that no time passes once the bytes are there.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,28 @@
     EXPECT_EQ(link.lastPacketId(), 0x33);
     ASSERT_EQ(device.writes.size(), 1u);
     EXPECT_EQ(device.writes[0], deviceAck(0x33));
+    // The frame is 11 bytes on the wire, all waiting: one read and no wait.
+    EXPECT_EQ(device.readRequests, std::vector<size_t>{11});
+    EXPECT_EQ(clock.nowMs, 0u);
+}
+
+TEST_F(PacketLinkTest, AFrameInTwoPartsTakesOneReadForEach)
+{
+    const Bytes frame = deviceFrame(0x33, {0x10, 0x03, 0x10});
+    // Every cut is tried, among them those inside a doubled 0x10 and the one between the last DLE
+    // and ETX.
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        device.writes.clear();
+        device.readRequests.clear();
+        const uint64_t restAt = clock.nowMs + 500;
+        device.arrive(Bytes(frame.begin(), frame.begin() + cut));
+        device.arriveAt(restAt, Bytes(frame.begin() + cut, frame.end()));
+        ASSERT_TRUE(link.receivePacket(false, 4)) << cut;
+        EXPECT_EQ(link.receivedLength(), 9u) << cut;
+        EXPECT_EQ(device.writes, std::vector<Bytes>{deviceAck(0x33)}) << cut;
+        EXPECT_EQ(device.readRequests, (std::vector<size_t>{cut, frame.size() - cut})) << cut;
+        EXPECT_EQ(clock.nowMs, restAt) << cut;
+    }
 }
 
 TEST_F(PacketLinkTest, AnIncomingNakIsAcknowledged)
@@ -147,6 +171,8 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(sent[i], (Bytes{0x15, 0x02, 0xFF, 0x00}));
     EXPECT_EQ(sent[6], (Bytes{0x06, 0x02, 0x22, 0x00}));
+    // Six frames of 10 bytes and one of 7: a refusal does not send the link back to the device.
+    EXPECT_EQ(device.readRequests, std::vector<size_t>{67});
 }
 
 TEST_F(PacketLinkTest, TheSeventhBadFrameRaises)
@@ -236,6 +262,7 @@
     ASSERT_TRUE(link.receivePacket(true, 3));
     EXPECT_EQ(link.lastPacketId(), 0x5F);
     EXPECT_EQ(sentPackets().size(), 3u) << "packet, one re-send, acknowledgement";
+    EXPECT_EQ(clock.nowMs, 7000u) << "taken the moment it arrives";
 }
 
 // A garbled reply is refused once; the re-sends after it repeat the packet
@@ -276,7 +303,46 @@
     for (size_t i = 0; i < frame.size(); ++i)
         device.arriveAt(3000 * (i + 1), {frame[i]});
     ASSERT_TRUE(link.receivePacket(false, 4));
-    EXPECT_GE(clock.nowMs, 3000u * frame.size());
+    // The call returns at the arrival of the last byte, not a poll interval later.
+    EXPECT_EQ(clock.nowMs, 3000u * frame.size());
+    EXPECT_EQ(device.readRequests, std::vector<size_t>(frame.size(), 1));
+}
+
+TEST_F(PacketLinkTest, ABurstOfFramesIsFetchedInOneRead)
+{
+    size_t burstBytes = 0;
+    for (uint8_t number = 1; number <= 3; ++number) {
+        const Bytes frame = deviceFrame(0x5A, {number, 0x55, 0x55});
+        burstBytes += frame.size();
+        device.arrive(frame);
+    }
+    // The second and third call take their frames from what the first one fetched.
+    for (uint8_t number = 1; number <= 3; ++number) {
+        ASSERT_TRUE(link.receivePacket(false, 4));
+        EXPECT_EQ(link.lastPacket().data[0], number);
+    }
+    EXPECT_EQ(device.readRequests, std::vector<size_t>{burstBytes});
+    EXPECT_EQ(device.writes.size(), 3u);
+    EXPECT_EQ(clock.nowMs, 0u);
+}
+
+TEST_F(PacketLinkTest, ABurstBeyondTheReadBufferTakesTwoReads)
+{
+    const Bytes frame = deviceFrame(0x5A, Bytes(250, 0x55));
+    Bytes burst;
+    for (int i = 0; i < 20; ++i)
+        burst.insert(burst.end(), frame.begin(), frame.end());
+    ASSERT_EQ(burst.size(), 5120u);
+    device.arrive(burst);
+    // The sixteenth frame begins in the first read and ends in the second.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(link.receivePacket(false, 4)) << i;
+        EXPECT_EQ(link.receivedLength(), 256u) << i;
+    }
+    EXPECT_EQ(device.readRequests,
+              (std::vector<size_t>{SerialPort::readBufferSize, burst.size() - SerialPort::readBufferSize}));
+    EXPECT_EQ(device.writes.size(), 20u);
+    EXPECT_EQ(clock.nowMs, 0u);
 }
 
 TEST_F(PacketLinkTest, AnOverlongFrameIsGivenUpAndItsRestReadAsTheNextFrame)
@@ -295,6 +361,8 @@
     device.arrive(deviceFrame(0x22, {9}));
     ASSERT_TRUE(link.receivePacket(false, 4)) << "the rest fails its check, then the good frame";
     EXPECT_EQ(sentPackets().front(), (Bytes{0x15, 0x02, 0xFF, 0x00}));
+    // The rest was fetched with the long frame, so only the good frame costs another read.
+    EXPECT_EQ(device.readRequests, (std::vector<size_t>{longFrame.size(), deviceFrame(0x22, {9}).size()}));
 }
 
 }  // namespace
